DecodeGif uses more temporary memory per frame than the frame needs. It holds a frame's colour indexes in full before painting, even where they fall off the screen. When a frame asks for the previous picture back, it also copies the whole canvas, although the frame may cover only a small patch. On large canvases with small frames, most of that memory and copying is wasted. The temporary index memory should grow with the frame's width, not its area, and the restore copy with the visible part of the frame. Decoded pictures, delays, names and errors must stay as they are.

Each frame passes through one or two temporary buffers before its picture is stored. The first is the raster from ReadRaster, which holds one colour index per frame pixel. The second is `before`, which is a copy of the whole `screen` and is made only when the disposal mode is DISPOSE_PREVIOUS. Both are larger than the work requires, and neither is part of the result.

The raster exists because reading and painting are separate steps. ReadRaster fills the vector in display order, which also puts interlaced rows back in place, and PaintFrame then walks the part of it that lies on the screen. But painting a row needs only the indexes of that row and its position. No pixel depends on another row of the same frame, so nothing forces the complete raster to exist at any moment.

The whole-canvas copy is wasteful in a similar way. Painting writes only inside `area`, which is the frame cut to the screen, so everything outside it is already equal to the saved copy when the frame is disposed of. Saving and restoring `area` alone therefore gives the same canvas as moving the full copy back.

Take a canvas of 4000 x 3000 and a frame of 40 x 30 that lies fully on it and uses DISPOSE_PREVIOUS. Today `before = screen` copies 4000 * 3000 * 4 = 48,000,000 bytes so that a patch of 40 * 30 * 4 = 4,800 bytes can be undone. With the area copy, 4,800 bytes are saved and 4,800 bytes are written back. If a frame on the same canvas covers all of it, the raster takes 12,000,000 bytes today, whereas a row buffer takes 4,000.

I replace ReadRaster with ReadRows, which owns one row buffer and passes each row to a callable as soon as giflib has decoded it. The interlace passes stay where they are and still determine the display row. For height 10 the rows still arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and since each call carries its own row number, a row can be painted straight into its place without any reordering.

PaintFrame becomes PaintRow, with the vertical loop gone and the pixel rules unchanged: the transparent index and any index past ColorCount are skipped, and a painted pixel gets alpha 255. DrawFrame joins the two. It turns a frame row into a screen row by adding `desc.Top`, and it paints the row only if `area` contains that screen row.

The buffer must be as wide as the frame, not as wide as the visible part, because DGifGetLine is asked for whole rows. Rows below the screen also have to be decoded, since the next record begins only after the pixel data. For that reason DrawFrame reads every row and drops the ones outside the area, instead of stopping at the last visible row. A frame wholly off the screen is read to its end and paints nothing.

A small overhanging frame shows how the positions work. On a 4 x 4 canvas, a frame with Left 2, Top 3, width 5 and height 3 has an area of 2..4 across and 3..4 down. The present lines hold a raster of 15 indexes, and DISPOSE_PREVIOUS copies 64 bytes. Under the new lines the buffer holds 5 indexes. Row 0 is painted at screen row 3 from indexes 0 and 1, rows 1 and 2 map to screen rows 4 and 5 and are dropped, and the saved area is 8 bytes. The resulting canvas is the same.

One difference in timing deserves a check. Today a truncated frame throws before anything is painted, because the raster is completed first. With row-wise painting, some rows may already be on the canvas when Check throws "truncated frame". That does no harm, because the canvas belongs to this decoding and the exception ends it, so no half-painted picture can reach a caller. The status check and its text remain the same.

An empty area needs care in the copy helpers. An area can have no width and still have rows, for example when a frame starts to the right of the screen. On the last canvas row, its start offset is then equal to the size of the pixel vector. CopyArea and RestoreArea therefore form their pointers from `data()`, where a position at the end is valid, and copy zero bytes from it.

I considered keeping the raster and allocating it once for all frames. That would save allocations, but the peak size would remain, and a frame much larger than the screen would still occupy its full pixel count. I also considered holding only the clipped part of the raster, but that still needs a row buffer for the overhang, so it gains nothing over painting directly.

Area-wise restoring has one cost. When a DISPOSE_PREVIOUS frame covers the full canvas, the present code copies once and then moves the vector back, while the new code copies the pixels back as well. I accept that instead of adding a special case: the buffer is no larger than before, and frames that cover a patch gain far more.

Two comments must follow the code. The one above the frame's CheckImageSize call says that ReadRaster allocates by the frame's size, which will no longer be true. The check itself has to stay, because the row buffer still follows the stated width and all rows are still decoded. The check against the total pixel limit counts the stored frames, the new one and the canvas, so it needs no change.

DecodeGif keeps its signature, and the player, the benchmark and the fuzz target that call it need no adjustment. Tests should pin down the places where rows and areas are mapped: an interlaced frame that hangs over the bottom edge, a DISPOSE_PREVIOUS frame that hangs over the right edge and is followed by a frame that leaves its area visible, and a frame wholly off the screen followed by an ordinary one. The last case shows that the reader still lands on the next record. A frame cut off in the middle should go on throwing ImageError.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-by-record reader: every size is checked before pixel memory is
-// taken, so a hostile file cannot make us allocate more than the limits allow.
+// taken, so a hostile file cannot make us allocate more than the limits allow. Frames are painted
+// row by row while they are read, so a frame's colour indexes are never held as a whole.
 #include "platform/media/GifDecoding.h"
 
 #include <algorithm>
@@ -75,6 +76,10 @@
     // `right` and `bottom` lie one past the last covered pixel, so equal edges mean an empty area.
     int right = 0;
     int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool HasRow(int y) const { return y >= top && y < bottom; }
 };
 
 // On a screen 100 wide, a frame at 90 with width 20 covers 90..100, and one at 120 gives the empty
@@ -88,19 +93,21 @@
     return area;
 }
 
-// The frame's colour indexes, rows in display order (interlaced rows put back in place).
-std::vector<GifPixelType> ReadRaster(const GifFile& file, int width, int height, bool interlaced) {
-    // Sized by the frame, not the clipped area, because giflib delivers whole rows even where they
-    // fall off the screen. The caller checks the size first.
-    std::vector<GifPixelType> raster(static_cast<std::size_t>(width) * height);
+// Reads the frame's rows in the order the file stores them and calls `useRow(row, indexes)` for
+// each. `row` is the place in display order, counted from the frame's top. The next row overwrites
+// `indexes`, so `useRow` must not keep a reference to it.
+template <typename UseRow>
+void ReadRows(const GifFile& file, int width, int height, bool interlaced, UseRow useRow) {
+    // As wide as the frame, not the clipped area, because giflib delivers whole rows even where
+    // they fall off the screen. The caller checks the size first.
+    std::vector<GifPixelType> indexes(static_cast<std::size_t>(width));
     auto readRow = [&](int row) {
-        file.Check(
-            DGifGetLine(file.gif, raster.data() + static_cast<std::size_t>(row) * width, width),
-            "truncated frame");
+        file.Check(DGifGetLine(file.gif, indexes.data(), width), "truncated frame");
+        useRow(row, indexes);
     };
     if (interlaced) {
         // Interlaced rows arrive in four passes. For height 10 the order is 0, 8, then 4, then 2,
-        // 6, then 1, 3, 5, 7, 9, which fills each row once.
+        // 6, then 1, 3, 5, 7, 9, which visits each row once.
         static constexpr int starts[] = {0, 4, 2, 1};
         static constexpr int steps[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
@@ -113,33 +120,30 @@
             readRow(row);
         }
     }
-    return raster;
-}
-
-// Draws over what earlier frames left: skipped pixels keep their old colour. `area` must come from
-// ClipToScreen with the same `desc`, since it keeps both the raster and the screen index in range.
-void PaintFrame(std::vector<std::uint8_t>& screen, int screenWidth, const GifImageDesc& desc,
-                const Area& area, const std::vector<GifPixelType>& raster,
-                const ColorMapObject& colours, int transparent) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The raster counts from the frame's own corner: for a frame with Top 5, screen row 7 is
-        // raster row 2.
-        const std::size_t rowStart = static_cast<std::size_t>(y - desc.Top) * desc.Width;
-        for (int x = area.left; x < area.right; ++x) {
-            const int index = raster[rowStart + static_cast<std::size_t>(x - desc.Left)];
-            // Indexes past the colour table show nothing, like the transparent one.
-            if (index == transparent || index >= colours.ColorCount) {
-                continue;
-            }
-            const GifColorType& c = colours.Colors[index];
-            // Four bytes per pixel: on a screen 100 wide, x 3 and y 2 start at byte (200 + 3) * 4
-            // = 812.
-            std::uint8_t* pixel = &screen[(static_cast<std::size_t>(y) * screenWidth + x) * 4];
-            pixel[0] = c.Red;
-            pixel[1] = c.Green;
-            pixel[2] = c.Blue;
-            pixel[3] = 255;
-        }
+}
+
+// Draws one frame row over what earlier frames left: skipped pixels keep their old colour. `area`
+// must come from ClipToScreen with the same `desc` and contain the screen row `y`, since that
+// keeps both the row and the screen index in range.
+void PaintRow(std::vector<std::uint8_t>& screen, int screenWidth, const GifImageDesc& desc,
+              const Area& area, int y, const std::vector<GifPixelType>& indexes,
+              const ColorMapObject& colours, int transparent) {
+    for (int x = area.left; x < area.right; ++x) {
+        // The indexes count from the frame's own left edge: for a frame with Left 5, screen
+        // column 7 is index 2.
+        const int index = indexes[static_cast<std::size_t>(x - desc.Left)];
+        // Indexes past the colour table show nothing, like the transparent one.
+        if (index == transparent || index >= colours.ColorCount) {
+            continue;
+        }
+        const GifColorType& c = colours.Colors[index];
+        // Four bytes per pixel: on a screen 100 wide, x 3 and y 2 start at byte (200 + 3) * 4
+        // = 812.
+        std::uint8_t* pixel = &screen[(static_cast<std::size_t>(y) * screenWidth + x) * 4];
+        pixel[0] = c.Red;
+        pixel[1] = c.Green;
+        pixel[2] = c.Blue;
+        pixel[3] = 255;
     }
 }
 
@@ -148,6 +152,35 @@
     for (int y = area.top; y < area.bottom; ++y) {
         auto* row = &screen[(static_cast<std::size_t>(y) * screenWidth + area.left) * 4];
         std::fill(row, row + static_cast<std::size_t>(area.right - area.left) * 4, 0);
+    }
+}
+
+// The pixels of `area` alone, row after row, for RestoreArea to put back.
+std::vector<std::uint8_t> CopyArea(const std::vector<std::uint8_t>& screen, int screenWidth,
+                                   const Area& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+    std::vector<std::uint8_t> saved;
+    saved.reserve(rowBytes * area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        // An area without width at the right edge of the last row starts at the very end of the
+        // pixels, which data() may point to but [] may not name.
+        const std::uint8_t* row =
+            screen.data() + (static_cast<std::size_t>(y) * screenWidth + area.left) * 4;
+        saved.insert(saved.end(), row, row + rowBytes);
+    }
+    return saved;
+}
+
+// Puts back what CopyArea saved. `area` must be the one it was saved with.
+void RestoreArea(std::vector<std::uint8_t>& screen, int screenWidth, const Area& area,
+                 const std::vector<std::uint8_t>& saved) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+    const std::uint8_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row =
+            screen.data() + (static_cast<std::size_t>(y) * screenWidth + area.left) * 4;
+        std::copy(from, from + rowBytes, row);
+        from += rowBytes;
     }
 }
 
@@ -167,6 +200,21 @@
     control.DelayTime = 0;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     return control;
+}
+
+// Reads the frame's pixel data and paints each row as it arrives. Rows off the screen are read
+// too, because the next record starts only after the pixel data.
+void DrawFrame(const GifFile& file, const GifImageDesc& desc, const Area& area,
+               const ColorMapObject& colours, int transparent, std::vector<std::uint8_t>& screen,
+               int screenWidth) {
+    ReadRows(file, desc.Width, desc.Height, desc.Interlace,
+             [&](int row, const std::vector<GifPixelType>& indexes) {
+                 // For a frame with Top 5, frame row 2 is screen row 7.
+                 const int y = desc.Top + row;
+                 if (area.HasRow(y)) {
+                     PaintRow(screen, screenWidth, desc, area, y, indexes, colours, transparent);
+                 }
+             });
 }
 
 } // namespace
@@ -201,8 +249,8 @@
         case IMAGE_DESC_RECORD_TYPE: {
             file.Check(DGifGetImageDesc(file.gif), "unreadable frame header");
             const GifImageDesc desc = file.gif->Image;
-            // A frame states its own size, which may exceed the screen's, and ReadRaster allocates
-            // by it.
+            // A frame states its own size, which may exceed the screen's. ReadRows allocates by
+            // its width and decodes all of its rows, on the screen or not.
             CheckImageSize(desc.Width, desc.Height);
             // Counts the stored frames, the one about to be added and the canvas: with 3 stored,
             // five times `frameBytes` must fit the limit.
@@ -218,18 +266,14 @@
             if (!colours) {
                 throw ImageError("broken GIF picture: a frame has no colour table");
             }
-            // Read even when the frame lies wholly off the screen, because the next record starts
-            // only after its pixel data.
-            const std::vector<GifPixelType> raster =
-                ReadRaster(file, desc.Width, desc.Height, desc.Interlace);
             const Area area = ClipToScreen(desc, picture.width, picture.height);
             std::vector<std::uint8_t> before;
             // Has to be saved before painting; the copy is made only for frames that ask for it.
+            // The area is enough, because painting changes nothing outside it.
             if (control.DisposalMode == DISPOSE_PREVIOUS) {
-                before = screen;
-            }
-            PaintFrame(screen, picture.width, desc, area, raster, *colours,
-                       control.TransparentColor);
+                before = CopyArea(screen, picture.width, area);
+            }
+            DrawFrame(file, desc, area, *colours, control.TransparentColor, screen, picture.width);
 
             auto texture = std::make_shared<Texture>();
             texture->width = picture.width;
@@ -245,7 +289,7 @@
             if (control.DisposalMode == DISPOSE_BACKGROUND) {
                 ClearArea(screen, picture.width, area);
             } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-                screen = std::move(before);
+                RestoreArea(screen, picture.width, area, before);
             }
             // Reset so that this frame's delay, disposal and transparent index do not carry over
             // to a frame without its own.
